When a part of the workbook cannot be read to its end, the rule for choosing the reason (damage first, then the parser's error with its line number) is spelled out separately for the shared strings, the workbook part, its relationships and each sheet. These copies can drift apart, so the rule should exist once, with the same wording as today. One fault should go with it: a sheet name or parser message containing text such as `%1` currently swallows the line number and leaves a raw placeholder in the reason. Such text should appear as written, with the line number in its own place.

Four places finish an XML read loop and then ask the same two questions: did the `PartStream` turn out damaged, and if not, did the `QXmlStreamReader` stop on an error. `sharedStrings` does it with an `if`/`else if` that assigns `error`. `sheetParts` does it twice, for `workbook` and for `rels`, each time with two blocks that set `error` and return false. `TXlsxWorkbook::Open` does it once more per sheet, through `fail`. The answers are the same in kind: `Archive::Damaged` with the part's name, or a text with the parser's message and the line number.

The order of the two questions matters. A stream that breaks off halfway probably also leaves the parser with a premature end of document, so asking `hasError()` first would blame the XML for what is really a bad archive. Today only `sharedStrings` states this in a comment, while the other three places follow the order silently. Anyone adding another part, or touching one of these checks, has to know the rule and repeat it correctly, which is reason enough to keep it in one function.

I want a small free function, `readFailure`, next to the parsing helpers. It takes the stream, the reader, the part's name and an optional title, and returns the reason, or an empty string when the part was read to its end. Returning a string suits the callers, because `sharedStrings` and `sheetParts` already hand back their reason in `error`, and `Open` passes a reason to `fail`. A method on `PartStream` would be the other candidate, but that class is a `QIODevice` that knows neither its part's name nor the reader above it, so it would need both passed in anyway.

The title exists because the sheet message is worded differently. For the three fixed parts the parser error starts with the part's path, while for a sheet it starts with `лист «…» (…)`, naming the sheet and its part. Everything after that, the colon, the parser's message and the line in parentheses, is identical. So the title defaults to empty, which means the part's own name, and `Open` supplies the sheet form. Damage keeps naming the part alone in all four places, as it does now.

Looking at the sheet message closely shows a real fault. The present code fills `%1` to `%3` in one `arg` call and the line number in a second, and the second call replaces the lowest-numbered placeholder it finds in the text so far. Sheet names come from the user's file. For a sheet named `Итог%1` in `xl/worksheets/sheet1.xml` with a parser error on line 7, the reason today reads `лист «Итог7» (xl/worksheets/sheet1.xml): … (строка %4)`. The other three messages chain `arg` in the same way, so a parser message containing `%1` would upset them too.

Filling all three placeholders of the common text in a single `arg` call, with `QString::number` for the line, avoids this, since substituted text is not scanned again. The title is likewise built in one call. The same sheet then gives `лист «Итог%1» (xl/worksheets/sheet1.xml): … (строка 7)`. For ordinary input nothing changes: an error on line 3 of the workbook part still gives `xl/workbook.xml: … (строка 3)`.

Assigning the result straight to `error` or `why` also clears it on success, so I checked whether that could hide an earlier reason. In `sheetParts` the workbook check runs before `archive.Open(relsPart, error)`, and the relationships check runs only after `error` was found empty. In `Open`, a non-empty `why` has already led to `fail` before the sheet is parsed. In `sharedStrings`, the caller probably passes an empty reason, which is worth confirming; the function still returns `error.isEmpty()`.

A test should pin down the reason for malformed XML in each of the four kinds of part, including the path or sheet title and the line number. One more case should use a sheet name with `%1` in it and expect both the name as written and the real line number. The damaged case is harder to build, because the part has to unpack differently the second time, but the shared function at least leaves a single order of checks to review.

@@ -143,6 +143,19 @@
     return row > 0 && column >= 1 && column <= kXlsxMaxColumns;
 }
 
+// Why a part was not read to its end; empty when it was. Damage is reported in preference to any parser error,
+// which it may well have caused. A parser error is headed by the title, or by the part's name without one.
+QString readFailure(const PartStream& xml, const QXmlStreamReader& r, const QString& part, const QString& title = {})
+{
+    if (xml.damaged())
+        return Archive::Damaged(part);
+    if (!r.hasError())
+        return {};
+    // All filled in one call: a sheet's name may itself hold a "%1", which a further arg() would replace.
+    return QStringLiteral("%1: %2 (строка %3)")
+        .arg(title.isEmpty() ? part : title, r.errorString(), QString::number(r.lineNumber()));
+}
+
 bool sharedStrings(PartStream& xml, int limit, QStringList& strings, QString& error)
 {
     QXmlStreamReader r(&xml);
@@ -167,11 +180,7 @@
             inItem = false;
         }
     }
-    // Damage is reported in preference to any parser error.
-    if (xml.damaged())
-        error = Archive::Damaged(QStringLiteral("xl/sharedStrings.xml"));
-    else if (r.hasError())
-        error = QStringLiteral("xl/sharedStrings.xml: %1 (строка %2)").arg(r.errorString()).arg(r.lineNumber());
+    error = readFailure(xml, r, QStringLiteral("xl/sharedStrings.xml"));
     return error.isEmpty();
 }
 
@@ -206,14 +215,9 @@
             ids << id;
         }
     }
-    if (workbook->damaged()) {
-        error = Archive::Damaged(workbookPart);
-        return false;
-    }
-    if (w.hasError()) {
-        error = QStringLiteral("xl/workbook.xml: %1 (строка %2)").arg(w.errorString()).arg(w.lineNumber());
-        return false;
-    }
+    error = readFailure(*workbook, w, workbookPart);
+    if (!error.isEmpty())
+        return false;
     // Only the relationships of the sheets are kept, however many the part lists.
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
     QHash<QString, QString> targets;
@@ -238,15 +242,9 @@
                 targets.insert(id, target);
             }
         }
-        if (rels->damaged()) {
-            error = Archive::Damaged(relsPart);
+        error = readFailure(*rels, r, relsPart);
+        if (!error.isEmpty())
             return false;
-        }
-        if (r.hasError()) {
-            error =
-                QStringLiteral("xl/_rels/workbook.xml.rels: %1 (строка %2)").arg(r.errorString()).arg(r.lineNumber());
-            return false;
-        }
     }
     for (int s = 0; s < names.size(); ++s)
         parts << targets.value(ids[s], QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1));
@@ -349,12 +347,9 @@
                 }
             }
         }
-        if (xml->damaged())
-            return fail(Archive::Damaged(parts[s]));
-        if (r.hasError())
-            return fail(QStringLiteral("лист «%1» (%2): %3 (строка %4)")
-                            .arg(names_[s], parts[s], r.errorString())
-                            .arg(r.lineNumber()));
+        why = readFailure(*xml, r, parts[s], QStringLiteral("лист «%1» (%2)").arg(names_[s], parts[s]));
+        if (!why.isEmpty())
+            return fail(why);
         // rowNumbers lists each row that holds at least one stored cell in ascending order, while
         // rows is only the highest such row number.
         sheet.rowNumbers = QList<int>(rows.begin(), rows.end());
